When a port is set, its active tags go to the scheduler in the order the configuration tree lists them. The worker joins reads of adjacent tags into one exchange, growing a block in the order it meets them, so tags configured out of address order can cost extra exchanges on every poll. Within each device and read function, readable tags with a valid address should be offered by ascending address, and tags with the same address should keep their configured order. Tags that are write-only or have no valid address must keep their position in the port's list.

`setPort()` clears the scheduler, takes `port->activeTags()` and passes the tags to `m_scheduler->addTag()` one after the other. The order of that list is therefore the order in which the scheduler receives them. `Scheduler` documents that it keeps the tags of each period in the order they were added, and the worker runs requests of equal priority in the order they were offered. So the sequence chosen in `setPort()` reaches the queue almost unchanged.

That sequence matters because the worker serves adjacent tags with one exchange. `BlockRead::grow()` is documented to extend a block by the spans that fit, in the order given. A span that lies beyond a hole wider than the device's limits allow does not fit when it is met, even if a later span would have closed that hole. I have not checked whether `grow()` makes a second pass over the spans it skipped, but its description suggests a single one. If so, a configuration whose tags are listed out of address order pays with additional exchanges on every tick, and on a slow serial line those round trips dominate the polling time.

Take four tags of one device that share read function 3, cover one register each, and are listed with addresses 0, 2, 1, 3, on a device whose limits allow no gap. Today they are offered as 0, 2, 1, 3. Starting from address 0, the tag at 2 leaves a hole, the tag at 1 extends the block to addresses 0 and 1, and the tag at 3 again leaves a hole. A single pass thus ends with two tags, and the other two need another exchange. Offered as 0, 1, 2, 3, each tag touches the end of the block, and one exchange can serve them all if the device's size limit allows it.

I want to solve this where the tags are handed over, not in the worker. The configuration does not change while the engine runs, so one sort in `setPort()` serves every later tick, whereas sorting queued requests would repeat the work under the queue lock and disturb the first-come order that writes rely on. Reordering the tree itself is also wrong, because the user chose that order and it is probably what gets displayed and saved. `inReadingOrder()` therefore works on a copy of the list, and the port is left alone.

The sort must not mix tags that can never share an exchange. I collect tags by `device()` and then by `readFunction()`, and sort each such area by `address()`. Each area remembers the indexes its tags held, and the sorted tags go back into exactly those indexes. Devices and functions thus stay interleaved as the configuration has them, and the iteration order of the maps, which are keyed by pointer and by number, has no influence on the result. `std::stable_sort` keeps the configured order of tags that share an address, which is common when several tags extract bits from one register.

Some tags have no useful read address. `Tag::accessAllowsRead()` excludes write-only tags, and `hasValidAddress()` excludes tags whose address text is not an address; for the latter `address()` would return a number that means nothing as a position. Both kinds are skipped while collecting, so they keep their index. For example, a list with a readable tag at address 10, a write-only tag, a readable tag at address 9 with the same device and function, and a tag of another function at address 5 goes to the scheduler unchanged today. With the new order it becomes address 9, the write-only tag, address 10, and then address 5.

I considered `BlockRead::spanOf()` as the source of function and address, since it defines what may join. However, its class is documented for use in the worker thread only, while `setPort()` is called from the user-interface thread. The tag's own accessors are sufficient. I also leave the period and the priority out of the grouping: whatever subset of an area shares a period or a priority, that subset is still in ascending address order.

The visible consequence is that equal-priority reads within one device and function run by address instead of by configured order, and that `periodGroups()` reflects this. Since the indexes belong to the port's whole list, a skipped tag can also end up before or after different neighbours inside its period group. The set of tags handed over stays the same, and a list already in address order comes out identical.

A test should set a port with shuffled addresses and compare `scheduler()->periodGroups()` with the ascending order. It should also cover two tags at one address, a write-only tag in the middle, an invalid address text, and two devices with interleaved read functions. These checks need no link, because the order is settled before the thread starts.

@@ -6,6 +6,10 @@
 #include "config/port.h"
 #include "config/tag.h"
 #include "frame/debuglog.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 PortThread::PortThread(QObject *parent)
     : QThread(parent)
@@ -34,12 +38,58 @@
     delete m_worker;
 }
 
+namespace {
+
+// The tags one exchange could serve together as far as device and function go, and the
+// indexes they have in the port's list.
+struct ReadArea
+{
+    std::vector<int> places;
+    std::vector<Tag *> tags;
+};
+
+// The port's tags in the order their reads are offered to the worker, which joins
+// adjacent reads in the order it meets them: the tags of one device and read function
+// by ascending address, those with the same address as configured. They trade places
+// only among themselves; a tag that is never read, or has no valid address, keeps its
+// place in the list.
+QList<Tag *> inReadingOrder(const QList<Tag *> &tags)
+{
+    std::map<const Device *, std::map<int, ReadArea>> devices;
+    const int count = static_cast<int>(tags.size());
+    for (int i = 0; i < count; ++i) {
+        Tag *tag = tags.at(i);
+        if (!Tag::accessAllowsRead(tag->access()) || !tag->hasValidAddress())
+            continue;
+        ReadArea &area = devices[tag->device()][tag->readFunction()];
+        area.places.push_back(i);
+        area.tags.push_back(tag);
+    }
+
+    QList<Tag *> ordered = tags;
+    for (auto &device : devices) {
+        for (auto &function : device.second) {
+            ReadArea &area = function.second;
+            std::stable_sort(area.tags.begin(), area.tags.end(), [](const Tag *a, const Tag *b) {
+                return a->address() < b->address();
+            });
+            for (size_t i = 0; i < area.places.size(); ++i)
+                ordered[area.places[i]] = area.tags[i];
+        }
+    }
+    return ordered;
+}
+
+} // namespace
+
 void PortThread::setPort(Port *port)
 {
     PV_INFO(QStringLiteral("set port '%1'").arg(port ? port->name() : QString()));
     m_scheduler->clear();
     if (port) {
-        const QList<Tag *> tags = port->activeTags();
+        // The scheduler keeps this order within each period, and so does the queue among
+        // equal priorities.
+        const QList<Tag *> tags = inReadingOrder(port->activeTags());
         for (Tag *tag : tags)
             m_scheduler->addTag(tag);
         setObjectName(QStringLiteral("port ") + port->name());
